The lobby hardly tells the player what is going on. When somebody joins, leaves or changes colour, only a palette entry changes, which is easy to miss. A button that refuses to act, such as the host's leave button while others are present or the level buttons at either end of the list, does nothing at all and looks broken.

Tell the player in short on-screen messages who they are and who is already there on entry, who then joins, leaves or changes colour, and why a leave or level button was refused. Brief flickers and repeated clicks must not flood the screen.

In the present lobby the other players exist only as colours. ShowPlayersColours compares each slot's colour and present flag with the copies from the last frame, writes two palette entries for every present slot, and sets the palette when something differs. That comparison already detects each arrival, departure and colour change, but its only result is a different shade somewhere on the picture.

Departures are the weakest case. An absent slot reaches the continue statement, so its palette entries keep whatever they held before. The changed flag still causes SetPalette to run, but this function hands it the same bytes for that slot. Whatever else the screen may show, nothing in this step tells the remaining players that somebody has gone.

RunLobbyAction has a similar gap. When the host presses leave while LobbyPlayerCount is above 1 and the window is not closing, the condition fails and the case simply breaks. The level buttons do the same: at level 50 the test level > kFirstLobbyLevel is false, and at level 59 the next name is "0", so neither own.value nor own.request is touched. The rules are right, but the player cannot tell a refusal from a missed click.

AddScreenMessage suits this well. It takes a string, and each message lives for 400 presents and then disappears by itself. The messages are drawn when a frame is presented, not while LobbyFrame composes it, so the picture that LobbyFrame leaves in the screen buffer stays as it is. The lobby's loop probably presents through the variant that draws messages, which is worth confirming. Drawing a player list into the picture instead would need a free area in the artwork and would change every composed frame.

The messages need a name for each player. I use the lobby colour, because that is what the palette shows and what a player can match with the screen. The names belong beside the shades they describe, so kPlayerColours becomes a table of records with a name, a light shade and a dark shade. The RGB values stay the same, and ShowPlayersColours still copies three bytes to the same two entries per slot.

I do not want to announce a difference in the frame where it first appears. A joining player asks the token holder for a free colour, so the present flag may well arrive before the final colour does. A player who clicks through several colours would also produce one message per click. Each slot therefore has to show the same state for ten frames in a row before anything is said about it, and only the final state is compared with what the player was last told.

That needs two views per slot: the one last told and the one last seen. ShownColours and ShownPresent cannot serve as the told view, because they are overwritten every frame and the palette depends on that. A separate record with its own frame counter keeps the two jobs apart. For an absent slot only the absence has to hold steady, since its colour means nothing.

Entry needs its own rule. The records are zeroed when the lobby starts, so everybody who was already there would otherwise be reported as joining. Until the own slot has been present and steady for ten frames, nothing is announced. Then one message names the session and the player's colour, and a second lists the other settled players or says that nobody else is there yet. A slot that has not settled at that moment is reported as joining a little later.

Take a host in slot 0 with colour 0, in session 3, when a second player appears in slot 1 with colour 1. Today the entries 136 and 137 receive the two blue shades and the palette is set. With the change the same palette write happens, and on the tenth frame that shows slot 1 in this state the host reads "The Blue wizard joins the lobby". If that player later moves to colour 2, the message is "The Blue wizard is now the Green wizard", and a departure after that names the Green wizard, because the told view holds the last announced colour.

For the buttons, take own.value at 50 and a press on the previous-level button. Today 50 > 50 is false and the case ends silently. With the change the value and the request are still untouched, but "This is the first level" appears. At 59 the next-level button likewise answers "This is the last level", and the host's refused leave says that the host cannot leave while others are in the lobby.

Impatient clicking on a refused button could stack the same line many times. I remember the last refused action and the time of its message, and stay quiet when the same action is refused again within 300 hundredths of a second of MenuTime. A different refused action speaks at once. The time moves forward only when a message is really added, so somebody who keeps clicking still gets a reminder every three seconds or so.

A few edges need care. If the own slot stops being present, announcements pause, so the player never reads about their own departure. When NetworkGetState ends the lobby, LobbyFrame returns before the announcement step, so a change that has not settled is dropped. StartLobby resets the slot records, the greeting and the refusal memory, so a second lobby starts fresh. Messages already added live out their 400 presents; I do not clear the list on leaving, since other code may have added to it.

The announcement step runs at the end of LobbyFrame, after the colours. It only reads the lobby data and queues text, so it cannot affect the drawing order. The comment there says that the palette is set last, and I reword it to say that the palette follows the drawing. Slot and colour indexes are masked with 7 as in the existing code, which keeps odd record contents inside the tables.

Tests should run LobbyFrame with a prepared LobbyData and watch ScreenMessageCount: no message through nine steady frames, two on the tenth, one more when another slot has been steady for ten, and none for a colour that flips back before it settles. For RunLobbyAction they should check that a refusal leaves the record untouched and adds one message, that an immediate repeat adds none, and that the host's leave still goes through when WindowCloseRequested is set.

@@ -1,5 +1,6 @@
 // The multiplayer lobby: the session number typed on the multiplayer button, joining the
-// network game, and the lobby's frames until the host starts the match or the player leaves.
+// network game, the lobby's frames until the host starts the match or the player leaves, and
+// the notices that say who comes, goes or changes colour and why a button was refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,15 +38,30 @@
 constexpr int kFirstLobbyColourEntry = 134;
 // One byte per pixel for a full 640 x 480 screen, which is 307200 bytes.
 constexpr std::size_t kMenuScreenBytes = 640 * 480;
+// A slot's state is announced once it has shown for this many frames in a row, so a colour that
+// is still being chosen gives one notice and not one per step.
+constexpr int kNoticeSettleFrames = 10;
+// The same refusal is not repeated within this time (hundredths of a second).
+constexpr uint32_t kRefusalRepeatCentiseconds = 300;
 
 // The front end's lobby data while no test names another.
 LobbyData FrontEndLobby;
 
-// Two 6-bit R, G, B triples per wizard colour: its light and its dark shade.
-constexpr uint8_t kPlayerColours[8][2][3] = {
-    {{63, 16, 16}, {40, 6, 6}},  {{16, 24, 63}, {6, 10, 40}},  {{16, 56, 16}, {6, 34, 6}},
-    {{63, 58, 16}, {42, 36, 6}}, {{48, 16, 56}, {28, 6, 36}},  {{16, 56, 56}, {6, 34, 34}},
-    {{63, 36, 10}, {42, 20, 4}}, {{60, 60, 60}, {36, 36, 36}},
+// A wizard colour: its name in the notices, and its light and its dark shade as 6-bit R, G, B.
+struct LobbyColourShades {
+  const char* name;
+  uint8_t light[3];
+  uint8_t dark[3];
+};
+constexpr LobbyColourShades kPlayerColours[8] = {
+    {"Red", {63, 16, 16}, {40, 6, 6}},
+    {"Blue", {16, 24, 63}, {6, 10, 40}},
+    {"Green", {16, 56, 16}, {6, 34, 6}},
+    {"Yellow", {63, 58, 16}, {42, 36, 6}},
+    {"Purple", {48, 16, 56}, {28, 6, 36}},
+    {"Teal", {16, 56, 56}, {6, 34, 34}},
+    {"Orange", {63, 36, 10}, {42, 20, 4}},
+    {"White", {60, 60, 60}, {36, 36, 36}},
 };
 
 // What the palette of the other slots' colours was built from last frame.
@@ -54,6 +70,25 @@
 // -1 differs from any player count that StartLobby can set, so the first lobby frame always sets
 // the palette.
 int16_t ShownPlayerCount = -1;
+
+// What the notices need to know of a slot.
+struct LobbySlotView {
+  bool present = false;
+  uint8_t colour = 0;
+};
+// What the player was last told about a slot, what the slot showed last frame, and for how many
+// frames in a row it has shown that.
+struct LobbySlotNotice {
+  LobbySlotView told;
+  LobbySlotView seen;
+  int steadyFrames = 0;
+};
+LobbySlotNotice SlotNotices[8];
+// Set once the player was told their own colour and who was already in the lobby.
+bool LobbyGreeted = false;
+// The action refused last and the time of its notice; 0 when none was refused in this lobby.
+uint32_t LastRefusedAction = 0;
+uint32_t LastRefusalTime = 0;
 
 bool AutoTest() { return CommandLineOptions.auto_test != 0; }
 bool NetDebug() { return CommandLineOptions.network_debug != 0; }
@@ -106,14 +141,122 @@
     }
     // Slot s owns entries 134 + 2s (light) and 135 + 2s (dark); for example, slot 3 writes entries
     // 140 and 141, at bytes 420 to 425.
-    std::memcpy(palette + (kFirstLobbyColourEntry + 2 * slot) * 3, kPlayerColours[colour][0], 3);
-    std::memcpy(palette + (kFirstLobbyColourEntry + 2 * slot + 1) * 3, kPlayerColours[colour][1],
-                3);
+    const LobbyColourShades& shades = kPlayerColours[colour];
+    uint8_t* entries = palette + (kFirstLobbyColourEntry + 2 * slot) * 3;
+    std::memcpy(entries, shades.light, 3);
+    std::memcpy(entries + 3, shades.dark, 3);
   }
   ShownPlayerCount = lobby.LobbyPlayerCount;
   if (changed && palette != nullptr) {
     SetPalette(palette);
   }
+}
+
+void ResetLobbyNotices() {
+  for (LobbySlotNotice& notice : SlotNotices) {
+    notice = LobbySlotNotice{};
+  }
+  LobbyGreeted = false;
+  LastRefusedAction = 0;
+  LastRefusalTime = 0;
+}
+
+// "Red wizard" for colour 0.
+std::string WizardOfColour(uint8_t colour) {
+  return std::string(kPlayerColours[colour & 7].name) + " wizard";
+}
+
+bool SlotSettled(const LobbySlotNotice& notice) {
+  return notice.steadyFrames >= kNoticeSettleFrames;
+}
+
+// Takes this frame's state of every slot and counts how long each has been steady.
+void WatchLobbySlots(const LobbyData& lobby) {
+  for (int slot = 0; slot < 8; ++slot) {
+    LobbySlotNotice& notice = SlotNotices[slot];
+    LobbySlotView now;
+    now.present = lobby.records[slot].present != 0;
+    now.colour = lobby.LobbyColourTable[slot] & 7;
+    // The colour of an absent slot means nothing, so only its absence has to hold.
+    if (now.present != notice.seen.present ||
+        (now.present && now.colour != notice.seen.colour)) {
+      notice.steadyFrames = 1;
+    } else if (notice.steadyFrames < kNoticeSettleFrames) {
+      ++notice.steadyFrames;
+    }
+    notice.seen = now;
+  }
+}
+
+// The player's own colour and the players who were there before; a slot that has not settled yet
+// is announced as joining later.
+void GreetPlayer(const LobbyData& lobby, int ownSlot) {
+  std::string others;
+  for (int slot = 0; slot < 8; ++slot) {
+    LobbySlotNotice& notice = SlotNotices[slot];
+    if (!notice.seen.present || !SlotSettled(notice)) {
+      continue;
+    }
+    notice.told = notice.seen;
+    if (slot != ownSlot) {
+      others += others.empty() ? "" : ", ";
+      others += kPlayerColours[notice.seen.colour].name;
+    }
+  }
+  AddScreenMessage("You are the " + WizardOfColour(SlotNotices[ownSlot].seen.colour) +
+                   " in session " + std::to_string(lobby.LobbySession));
+  if (others.empty()) {
+    AddScreenMessage("Nobody else is in the lobby yet");
+  } else {
+    AddScreenMessage("Also in the lobby: " + others);
+  }
+}
+
+// Says how a settled slot differs from what the player was last told; nothing when it does not.
+void AnnounceSlot(LobbySlotNotice& notice, bool own) {
+  const std::string before = WizardOfColour(notice.told.colour);
+  const std::string now = WizardOfColour(notice.seen.colour);
+  if (notice.seen.present && !notice.told.present) {
+    AddScreenMessage("The " + now + " joins the lobby");
+  } else if (!notice.seen.present && notice.told.present) {
+    AddScreenMessage("The " + before + " leaves the lobby");
+  } else if (notice.seen.present && notice.seen.colour != notice.told.colour) {
+    AddScreenMessage((own ? std::string("You are") : "The " + before + " is") + " now the " + now);
+  }
+  notice.told = notice.seen;
+}
+
+void AnnounceLobbyChanges(const LobbyData& lobby) {
+  WatchLobbySlots(lobby);
+  const int ownSlot = lobby.LobbySlot & 7;
+  const LobbySlotNotice& own = SlotNotices[ownSlot];
+  // Nothing is announced before the player at this machine is in the lobby.
+  if (!own.seen.present) {
+    return;
+  }
+  if (!LobbyGreeted) {
+    if (SlotSettled(own)) {
+      GreetPlayer(lobby, ownSlot);
+      LobbyGreeted = true;
+    }
+    return;
+  }
+  for (int slot = 0; slot < 8; ++slot) {
+    if (SlotSettled(SlotNotices[slot])) {
+      AnnounceSlot(SlotNotices[slot], slot == ownSlot);
+    }
+  }
+}
+
+// Tells the player why a button did nothing; repeated clicks on it do not pile up notices.
+void RefuseLobbyAction(uint32_t action, const char* reason) {
+  const uint32_t now = MenuTime();
+  if (action == LastRefusedAction && now - LastRefusalTime < kRefusalRepeatCentiseconds) {
+    return;
+  }
+  LastRefusedAction = action;
+  LastRefusalTime = now;
+  AddScreenMessage(reason);
 }
 
 void StartLobby(LobbyData& lobby) {
@@ -134,6 +277,7 @@
   ShownPlayerCount = -1;
   ResetLobbyButtons();
   ResetLobbyAutomation();
+  ResetLobbyNotices();
 
   LobbyRecord& own = OwnRecord(lobby);
   // The level is the current one when it is a network level, and otherwise the first network
@@ -298,13 +442,15 @@
   if (NetworkGetState() != 0) {
     return true;
   }
-  // The order matters: each step draws over the previous one, and the palette is set last.
+  // The order matters: each step draws over the previous one, and the palette follows the drawing.
   CopyMenuPictureToScreen();
   StepPortrait(lobby);
   LobbyButtons();
   DrawPressedAndHoveredButtons();
   DrawSessionAndLevel(lobby);
   ShowPlayersColours(lobby);
+  // Only queues its texts: they are drawn over the frame when it is presented.
+  AnnounceLobbyChanges(lobby);
   return false;
 }
 
@@ -332,6 +478,8 @@
       if (lobby.LobbySlot != NetSlotTable.tokenHolder || lobby.LobbyPlayerCount <= 1 ||
           WindowCloseRequested != 0) {
         own.request = kLobbyLeave;
+      } else {
+        RefuseLobbyAction(action, "The host cannot leave while others are in the lobby");
       }
       break;
     case kActionLobbyPreviousLevel:
@@ -339,6 +487,8 @@
       if (level > kFirstLobbyLevel) {
         own.value = static_cast<uint8_t>(level - 1);
         own.request = kLobbySetValue;
+      } else {
+        RefuseLobbyAction(action, "This is the first level");
       }
       break;
     case kActionLobbyNextLevel: {
@@ -348,6 +498,8 @@
       if (next[0] != 0 && std::strcmp(next, "0") != 0) {
         own.value = static_cast<uint8_t>(level + 1);
         own.request = kLobbySetValue;
+      } else {
+        RefuseLobbyAction(action, "This is the last level");
       }
       break;
     }
